The sample adaptive offset checks in the HEVC kernel twin tests claim more than they run. Extreme offsets are only ever paired with one kind of sample content, never with random or nearly flat samples. The walk over all band positions mostly uses content that misses the bands being offset, so both kernels can leave the block alone and still agree. We want every kind of content to meet every edge class or band position, with small and with extreme offsets. The band check should also fail if too few blocks really change.

Both SAO checks derive several inputs from the same round number. The content is `round % kContents`, and the offsets become 127 or -128 when `round % 5 == 4`. There are five kinds of content, so these two expressions run in lockstep. The extreme offsets always arrive with the last content, `kExtremes`, and that content never arrives with small offsets. The comments promise "offsets up to extremes", which is true only for that one pairing.

That pairing is a narrow one because `kExtremes` holds only samples of 0 and 255. Adding 127 to 255 or -128 to 0 does exercise the clip. A sample such as 101 never meets an offset of that size, though, so the sum that clips from the middle of the range is never compared. A vector kernel that saturates differently from the plain one for such samples would pass.

The band check has a second and worse overlap. Its first 32 rounds set the band position to `round`, while the content still cycles through five kinds. Random samples therefore appear in that walk only at rounds 0, 5, 10 and so on up to 30, which is seven positions out of 32. The other positions in the walk get samples of 0 and 255 alone. A band is eight sample values wide, so those samples lie in bands 0 and 31 only.

Round 1 shows the effect. It sets position 1 with content 1, which is all zeros. Position 1 offsets bands 1 to 4, and every sample is in band 0, so a correct kernel changes nothing. The comparison succeeds without looking at a single offset sample. The rounds after 32 draw the position at random, so a given position may or may not meet useful samples there, depending on the seed.

The cure is to stop the inputs from sharing a cycle. I treat the round as a mixed-radix count: content is the fastest digit, the edge class or band position comes next, and the offset kind is the slowest. `SaoRoundAt` takes the number of classes or positions, so both checks use one rule. With six contents, 32 positions and two offset kinds, a full band cycle is 384 rounds. An edge cycle is 48 rounds.

I considered simply changing the 5 in the offset condition to a number coprime with the content count. That would separate those two inputs, but it would leave the band position tied to the first 32 rounds, and each new input would need another coprime number chosen by hand. Drawing everything at random is also possible, but then coverage depends on the seed and the comment's "every" is only likely. The mixed-radix count makes it exact, and a `static_assert` keeps `kSaoRounds` a whole number of cycles if someone later adds a content.

I set the count to 768 rounds rather than 384, because I do not want to weaken any pairing that exists today. The present 300 rounds give extreme offsets on `kExtremes` content 60 times. With 768 rounds each pair of content and offset kind comes up 64 times. The cost is more rounds of filling a source plane, which seems acceptable for two kernels.

The sixth content differs between the checks because the two kernels decide on different things. The edge kernel compares neighbours, so it keeps the nearly flat samples of 100 to 102 that it already uses on some rounds, now as a content of its own. The band kernel looks at which band a sample falls in. Its sixth content draws samples from the four offset bands and from the one band on either side, wrapping past band 31. That puts samples on both sides of the boundary where a lookup would go wrong.

Two rounds show the difference. In the edge check, round 29 is now content 5, class 0 and extreme offsets, so samples of 100 to 102 can become 227 to 229, or clip to 0. At present round 29 has 0 and 255 samples again. In the band check, position 1 now comes up in rounds 6 to 11 with all six contents. Round 11 has samples from bands 0 to 5, and round 198 brings random samples at position 1 with extreme offsets.

Equality alone cannot reveal an idle check, so the band check also counts the rounds in which the plain kernel changes the plane. The filter works in place, which makes that a comparison with a copy taken beforehand. Random and around-the-bands contents account for 256 of the 768 rounds. Nearly all of these should change something, because only a very small block or offsets of zero can prevent it. A threshold of more than 200 leaves room for such draws and still fails if the samples stop reaching the bands.

I leave such a count out of the edge check. That kernel writes to a separate, guard-filled destination, so a difference from the source would not separate an applied offset from a sample that was never written. Its whole-plane comparison against the plain kernel stays as it is. Block size and component also stay random in both checks, as do the four picture-edge flags in the edge check, since they are not tied to the round.

The failure messages need the new information too. The class or position is already in the `Name` argument, and I add the content number and a mark for extreme offsets, so that a failure identifies its combination. The expectations rest on the two kernels agreeing for any `int8_t` offset and any sample, which the checks already assume when they use 127 and -128. A kernel that fails on the new pairings would therefore be a genuine mismatch and not an unfair input.

@@ -467,22 +467,44 @@
   }
 }
 
-// Edge offset from a source plane into a separate destination, every class,
-// picture edges on any side, full and partial blocks, offsets up to extremes.
+// The inputs of one SAO round. The round counts in mixed radix, content
+// fastest, then the edge class or band position, then the kind of offsets, so
+// that each content meets each place with small and with extreme offsets.
+constexpr int kSaoContents = kContents + 1;  // the last one is the check's own
+constexpr int kSaoRounds = 768;              // 2 x (6 contents x 32 band positions x 2 kinds of offsets)
+static_assert(kSaoRounds % (kSaoContents * 32 * 2) == 0, "whole cycles of the SAO inputs");
+struct SaoRound {
+  int content;  // a Content, or kContents for the check's own samples
+  int place;    // edge class or band position
+  bool wide;    // offsets of 127 and -128 instead of -7 to 7
+};
+SaoRound SaoRoundAt(int round, int places) {
+  return {round % kSaoContents, round / kSaoContents % places, round / (kSaoContents * places) % 2 != 0};
+}
+
+void DrawSaoOffsets(HevcSaoParams& sao, int comp, bool wide) {
+  for (int k = 1; k < 5; ++k)
+    sao.acSaoOffsetVal[comp][k] = static_cast<int8_t>(wide ? (Rand(0, 1) ? 127 : -128) : Rand(-7, 7));
+}
+
+// Edge offset from a source plane into a separate destination, every class
+// with every content, picture edges on any side, full and partial blocks,
+// small and extreme offsets.
 void CheckSaoEdge(SaoEdgeFn p, SaoEdgeFn v, int slot) {
   const int sizes[] = {4, 8, 15, 16, 17, 24, 31, 32, 56, 64};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kSaoRounds; ++round) {
+    const SaoRound r = SaoRoundAt(round, 4);
     const int w = sizes[Rand(0, 9)], h = sizes[Rand(0, 9)];
     Source src;
-    Fill(src.buf.data(), src.buf.size(), kSrcStride, static_cast<Content>(round % kContents));
-    if (round % kContents == kRandom && round % 2)  // flat areas with noise: equal neighbours matter
+    if (r.content < kContents)
+      Fill(src.buf.data(), src.buf.size(), kSrcStride, static_cast<Content>(r.content));
+    else  // flat areas with noise: equal neighbours matter
       for (auto& b : src.buf) b = static_cast<uint8_t>(100 + Rand(0, 2));
     HevcSaoParams sao{};
     const int comp = Rand(0, 2);
     sao.aucSaoTypeIdx[comp] = 2;
-    sao.aucSaoEoClass[comp] = static_cast<uint8_t>(Rand(0, 3));
-    for (int k = 1; k < 5; ++k)
-      sao.acSaoOffsetVal[comp][k] = static_cast<int8_t>(round % 5 == 4 ? (Rand(0, 1) ? 127 : -128) : Rand(-7, 7));
+    sao.aucSaoEoClass[comp] = static_cast<uint8_t>(r.place);
+    DrawSaoOffsets(sao, comp, r.wide);
     const int32_t edges[4] = {Rand(0, 1), Rand(0, 1), Rand(0, 1), Rand(0, 1)};
     // the destination as a guard-filled plane of another stride than the source's
     constexpr int kDstStride = 168;
@@ -492,7 +514,7 @@
     v(b.data() + at, src.At(), kDstStride, kSrcStride, &sao, edges, w, h, comp);
     // equal whole planes: the vector kernel wrote outside the block no more than the plain one
     ASSERT_TRUE(SameBytes(a, b)) << Name(slot, w, h, sao.aucSaoEoClass[comp]) << " edges " << edges[0] << edges[1] << edges[2]
-                    << edges[3];
+                    << edges[3] << " content " << r.content << (r.wide ? " extreme offsets" : "");
   }
 }
 
@@ -617,26 +639,40 @@
   }
 }
 
-// Band offset in place: every band position (wrapping past band 31), full
-// and partial rows, offsets up to extremes.
+// Band offset in place: every band position (wrapping past band 31) with
+// every content, full and partial rows, small and extreme offsets. The
+// contents of 0 and 255 alone reach bands 0 and 31 only; the check's own
+// samples lie in the four offset bands and the one on either side.
 void CheckSaoBand(SaoBandFn p, SaoBandFn v, int slot) {
   const int sizes[] = {4, 8, 15, 16, 17, 24, 31, 32, 56, 64};
-  for (int round = 0; round < 300; ++round) {
+  int changed = 0;
+  for (int round = 0; round < kSaoRounds; ++round) {
+    const SaoRound r = SaoRoundAt(round, 32);
     const int w = sizes[Rand(0, 9)], h = sizes[Rand(0, 9)];
     Source a;
-    Fill(a.buf.data(), a.buf.size(), kSrcStride, static_cast<Content>(round % kContents));
+    if (r.content < kContents)
+      Fill(a.buf.data(), a.buf.size(), kSrcStride, static_cast<Content>(r.content));
+    else
+      for (auto& s : a.buf) {
+        const int band = (r.place + 31 + Rand(0, 5)) % 32;
+        s = static_cast<uint8_t>(band * 8 + Rand(0, 7));
+      }
+    const Source before = a;
     Source b = a;
     HevcSaoParams sao{};
     const int comp = Rand(0, 2);
     sao.aucSaoTypeIdx[comp] = 1;
-    sao.aucSaoBandPosition[comp] = static_cast<uint8_t>(round < 32 ? round : Rand(0, 31));
-    for (int k = 1; k < 5; ++k)
-      sao.acSaoOffsetVal[comp][k] = static_cast<int8_t>(round % 5 == 4 ? (Rand(0, 1) ? 127 : -128) : Rand(-7, 7));
+    sao.aucSaoBandPosition[comp] = static_cast<uint8_t>(r.place);
+    DrawSaoOffsets(sao, comp, r.wide);
     const size_t at = static_cast<size_t>(kMargin) * kSrcStride + kMargin;
     p(a.buf.data() + at, kSrcStride, &sao, w, h, comp);
     v(b.buf.data() + at, kSrcStride, &sao, w, h, comp);
-    ASSERT_TRUE(SameBytes(a.buf, b.buf)) << Name(slot, w, h, sao.aucSaoBandPosition[comp]);
-  }
+    changed += a.buf != before.buf;
+    ASSERT_TRUE(SameBytes(a.buf, b.buf)) << Name(slot, w, h, sao.aucSaoBandPosition[comp]) << " content "
+                                         << r.content << (r.wide ? " extreme offsets" : "");
+  }
+  // the random samples and the check's own make up 256 of the rounds
+  EXPECT_GT(changed, 200) << "too few blocks changed to compare";
 }
 
 template <class Fn, class... Of>
